When the inner printer fails during print, ResumingPrinter skips the text but leaves the current position wherever the failure left it. The next text can then start at the failed text's x, one or more lines too high, so one fault disturbs the layout of what follows. A failed image can also leave the position moved, although an image must not move it. After a failed print, printing should resume where it would have after a successful one, as far as the inner printer allows. After a failed image, the position should be what it was before. skipped() should still count one failure per failed operation.

ResumingPrinter exists so that a printer fault costs one operation and not the whole job. For print, the present code runs m_inner.print(text) inside attempt, which catches the std::exception, increments m_skipped and returns. Nothing else happens, so the inner printer keeps whatever position it had when it threw. The comment above attempt says as much: the only record of the failure is the count.

That falls short for print, because print does two jobs. The Printer contract says that it draws the text at the current position and then moves to x = 0 on the next line, with y growing by the current font's line height. Printouts rely on the second job as much as on the first. If the drawing fails and the move is lost with it, the text that follows lands in the wrong place even though nothing is wrong with that text.

Take an inner printer at x = 3000 and y = 1200 with a line height of 240, whose print throws before it moves. Today the position is still (3000, 1200) afterwards, so the next print starts in the failed text's column and on its line. With the new code the position becomes (0, 1440), which is where a successful print would leave it. The failed line stays blank and the rest of the page keeps its layout.

A text with a line break shows why the number of lines matters. With the same starting values, a two-line text should end at y = 1200 + 2 * 240 = 1680. The contract says that a line break inside the text starts a further line, so I count the '\n' characters and add one. A Windows line ending contains one '\n' and therefore counts once. Whether the concrete printer also treats a lone carriage return as a break still has to be checked, but I do not expect the printouts to use one.

Callers do read the position back. The comparison printout prints a line and then takes std::max(next, p.currentY()) to find where the next row begins. When that print fails today, currentY() does not advance, so the row can come out too short and the rule drawn at next can sit too high. Once the position moves on after a failure, that calculation works without any change on the caller's side.

The y target has to come from the position before the call. If I read currentY() only after the failure, a multi-line text that threw halfway might already have advanced, and adding the full height would leave too large a gap. Going back to the starting y would be worse, because the next text would overprint the lines that did come out. Reading y first and adding the height of the whole text gives the same end position however far the inner call got.

The price is one extra currentY() call on the inner printer for each print, even when the print succeeds. I accept that, because it is a plain read and the starting position cannot be recovered reliably afterwards. The line height is needed only for the correction, so I read it only after a failure.

For image the contract is simpler: the current position stays where it was. A failure inside the inner image call can break that promise if the implementation moves the position while it works. The filing status printout reads currentY() into top and places two charts from it, so a position that drifts between such calls would affect whatever is printed next. I read both coordinates before the call and put them back if it throws. The contract makes no statement about the position for line and rectangle, so I leave those two on attempt.

The extra reads and moves can fail as well, and the printer has quite possibly just shown that it is in trouble. They must not throw out of the wrapper, and they must not be counted either. skipped() reports how many operations failed and were skipped, and the caller never asked for these reads and moves. That rules out going through this class's own currentY() or setCurrentY(), whose job is to count failures. Two small file-local helpers, readQuietly and moveQuietly, therefore catch std::exception without touching m_skipped. An exception of any other type still passes through to the caller, which matches the policy in the file comment.

Partial knowledge needs care. If currentY() cannot be read, a fallback of 0 would look like the top of the page, and the next text would overprint whatever is there. readQuietly therefore returns an empty std::optional, and a coordinate that is not known is left alone. A failed print still tries to set x to 0, because that value needs no reading. It moves y only when both the starting y and the line height are known.

To find out whether the inner call failed, I considered comparing m_skipped before and after attempt, or making attempt return a bool. The first is indirect, and the second changes a declaration in the header. value already does what I need: a lambda that performs the call and returns true, with false as the fallback, gives the answer and counts the failure exactly once. The helpers can live in an unnamed namespace because they need only the public Printer interface, so the class declaration stays as it is.

Three comments have to follow the code. The file comment says that all drawing goes through attempt, which stops being true for print and image. The comment above attempt should describe only the operations that still use it, and the one above value should explain the bool use, which is not obvious from a function that otherwise serves readers.

A test should use an inner printer whose print throws while its position calls work, and check that (3000, 1200) becomes (0, 1440) for one line and (0, 1680) for two, with skipped() at 1. A second case should let print advance y before it throws and expect the same end position. For image, an inner printer that moves and then throws should end up at its old coordinates. Finally, with an inner printer where every operation throws, one print and one image should leave skipped() at 2, which shows that the quiet calls are not counted.

@@ -1,20 +1,59 @@
 /*
  * Forwards each Printer operation to an inner printer and keeps going when one throws. Setters and
- * drawing go through attempt, which swallows the exception; readers go through value, which
+ * other drawing go through attempt, which swallows the exception; readers go through value, which
  * returns a fallback instead. Both count each swallowed failure in m_skipped, which is mutable
  * because the readers are const. Only exceptions derived from std::exception are caught; any other
  * passes through to the caller.
+ *
+ * print and image also look after the current position when they fail, so that what follows keeps
+ * its place on the page: a failed print moves on as if the text had been printed, a failed image
+ * puts the position back.
  */
 #include "printing/printer.h"
 
 #include <limits>
 
 #include <exception>
+#include <optional>
 
 namespace qvx {
 
-// A failed operation leaves no trace in the inner printer beyond what it did before throwing; the
-// only record is the count.
+namespace {
+
+// readQuietly and moveQuietly serve the repositioning after a failed print or image. The caller did
+// not ask for these calls, so a failure in them is swallowed without being counted.
+
+// Empty when the printer cannot give the value; a fallback of 0 would pass for a real position.
+std::optional<int> readQuietly(const Printer &printer, int (Printer::*reader)() const)
+{
+    try {
+        return (printer.*reader)();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Without a value the coordinate is left as it is.
+void moveQuietly(Printer &printer, void (Printer::*setter)(int), std::optional<int> twips)
+{
+    if (!twips)
+        return;
+    try {
+        (printer.*setter)(*twips);
+    } catch (const std::exception &) {
+    }
+}
+
+// How many lines print moves down for text: each line break inside it starts a further one.
+int printedLines(const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
+
+// An operation that fails here leaves the inner printer as it stood when it threw; the only record
+// is the count.
 template <typename F> void ResumingPrinter::attempt(F &&f) const
 {
     try {
@@ -25,7 +64,8 @@
 }
 
 // The fallback is returned only when f throws; a value f returns normally, even zero or empty,
-// passes through unchanged.
+// passes through unchanged. print and image return true from f, with false as the fallback, to
+// learn whether the inner call failed.
 template <typename T, typename F> T ResumingPrinter::value(F &&f, T fallback) const
 {
     try {
@@ -82,7 +122,22 @@
 }
 void ResumingPrinter::print(const QString &text)
 {
-    attempt([&] { m_inner.print(text); });
+    // Read before printing: a text that fails half-way may already have moved down some lines.
+    const std::optional<int> top = readQuietly(m_inner, &Printer::currentY);
+    const bool printed = value(
+        [&] {
+            m_inner.print(text);
+            return true;
+        },
+        false);
+    if (printed)
+        return;
+
+    // Go where a successful print would have ended, leaving the space of the lost text blank.
+    moveQuietly(m_inner, &Printer::setCurrentX, 0);
+    const std::optional<int> lineHeight = readQuietly(m_inner, &Printer::currentLineHeight);
+    if (top && lineHeight)
+        moveQuietly(m_inner, &Printer::setCurrentY, *top + printedLines(text) * *lineHeight);
 }
 int ResumingPrinter::textWidth(const QString &text) const
 {
@@ -118,7 +173,20 @@
 
 void ResumingPrinter::image(int x1, int y1, int x2, int y2, const QImage &picture)
 {
-    attempt([&] { m_inner.image(x1, y1, x2, y2, picture); });
+    const std::optional<int> x = readQuietly(m_inner, &Printer::currentX);
+    const std::optional<int> y = readQuietly(m_inner, &Printer::currentY);
+    const bool drawn = value(
+        [&] {
+            m_inner.image(x1, y1, x2, y2, picture);
+            return true;
+        },
+        false);
+    if (drawn)
+        return;
+
+    // An image never moves the current position, so a failed one must not either.
+    moveQuietly(m_inner, &Printer::setCurrentX, x);
+    moveQuietly(m_inner, &Printer::setCurrentY, y);
 }
 void ResumingPrinter::newPage()
 {
